In the appearance section, "One color" handles a stored custom colour that cannot be read badly, for example a damaged "#12" in the layout. The colour well then shows the system blue as a stand-in. Choosing "One color" again does nothing, so the unreadable text stays in the layout. The well also keeps the old blue when the palette switches between light and dark, although the chooser then opens with the new one. Choosing "One color" should replace an unreadable colour with the default, and the well should follow the palette. A readable stored colour must stay as it is.

The weakness is in how the section treats a custom colour mode whose hex text is not a colour. `ColorMode` documents that its `hex` is read by `colorFromHex` when drawn and is not checked before that. A layout can therefore arrive with kind `custom` and a text such as "#12", "#FFF" or "red". `colorFromHex` needs exactly six hexadecimal digits after the optional "#", so it returns nothing for all three.

`wellColor()` already knows about this state. It checks the kind, tries `colorFromHex`, and falls back to `SystemColor::resolve` with the name `blue` and the appearance taken from `palette()`. That fallback is sensible, because the well has to show something and the chooser needs a starting colour. The rest of the section does not take the same care.

The first gap is in `setChoice`. The `custom` case returns as soon as the current kind is `custom`, and its comment justifies this by saying that the stored colour stays. With "#12" there is no stored colour to keep. The user chooses "One color", the handler runs, and the layout still holds "#12". The early return exists to protect a picked colour, but it tests the kind instead of testing whether a colour is there.

The second gap is in `render()`. It asks `wellColor()` for a colour, fills a pixmap with it and hands that pixmap to `m_well` as an icon. The pixmap is a snapshot. When the colour is the fallback, it depends on the palette at that moment, and nothing in the constructor's wiring around the final `render()` reacts to a palette change.

With values, the second gap looks like this. Under a light palette and the stored text "#12", the swatch is filled with QColor(0, 122, 255), which is also the value that the existing pane test expects from `wellColor()` for its blue case. If the palette turns dark, `wellColor()` resolves the dark variant from then on, and the chooser opens with that. The icon and the "color" property still carry the light blue, so the well and the dialog disagree until something calls `render()`.

The first gap comes from a missing question: does this mode hold a readable colour? I want one answer to it in the file, so I add `storedColor`, a small function in the anonymous namespace. It takes a `ColorMode` and returns an optional `QColor`. It gives nothing for the other kinds, and for `custom` it returns whatever `colorFromHex` makes of the text. `wellColor()` and `setChoice` then both use it, and they can no longer disagree about what counts as a stored colour.

In `setChoice` the early return becomes conditional on `storedColor` having a value. For "#12" the function yields nothing, so the code goes on to `ColorMode::custom(defaultCustomHex)` and the layout ends up with "#3B82F6". For "#FF0000" it yields red, the method returns before `updateLayout`, and the picked colour survives exactly as it does now. A text in lower case or with spaces around it is readable by the rules of `colorFromHex`, so it is also left untouched.

I considered repairing the text earlier, for instance by writing the default whenever `render()` meets an unreadable colour. That would make displaying the settings change the user's layout, and `render()` is meant to copy from the model into the controls. Writing when the user explicitly chooses the entry is easier to defend. I also considered storing the system blue that the well shows, but that value depends on the appearance, whereas `defaultCustomHex` is the fixed starting colour this entry already uses.

For the palette, the natural Qt hook would be an override of `changeEvent`, but that needs a declaration in the header, and I want to keep this within the implementation file. An event filter does the same job. `PaletteWatcher` is a small `QObject` that installs itself on a widget and calls a function on `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. The section is its parent, so the two share a lifetime.

It watches the section itself, not the tool button, because `wellColor()` reads the section's own `palette()`. Qt assigns the new palette to the widget before it sends the event, so the filter sees the new value even though filters run ahead of the widget's own handler. The filter passes the event on through the base class, so the widget still processes it normally.

The handler could simply call `render()`, but that rewrites every control for the sake of one icon. I prefer to move the drawing of the swatch into `showSwatch` and call that from both places. It sizes the pixmap from `iconSize()`, which replaces the literal 36 by 16 and the comment that tied it to the constructor. The "color" property is set in the same function, so it stays in step with the icon.

The handler does its work only when there is a model and the kind is `custom`. In the other modes `render()` hides the well's row, and it draws the swatch afresh when `custom` comes back. With a readable stored colour the handler paints the same colour again, which is harmless and spares another condition. The swatch in `render()` used to be set while the button's signals were blocked. The new path has no blocker, but setting an icon and a dynamic property does not emit `clicked`, so the chooser is not opened by it.

Callers keep what they rely on. `wellColor()` returns the same results for every mode as before, so the pane test's comparisons with the system blue and with red should still hold. The comment on `defaultCustomHex` has to change, because the constant is now also stored when the active custom mode has no readable colour. The new code needs `QEvent`, `functional` and `utility` among the includes.

A test should start from a layout with `ColorMode::custom("#12")`, call `setChoice` with `custom` and expect "#3B82F6" in the model. The companion case uses "#FF0000" and expects the text to be unchanged. For the well, a test can keep the unreadable text, set a dark window colour on the section's palette, and compare the button's "color" property with `wellColor()`. Doing the same with a readable colour should leave the property at that colour.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace AppUI {
 
@@ -48,8 +51,53 @@
     return QStringLiteral("custom");
 }
 
-// Stored when the user switches to "One color" from another mode, before any colour is picked.
+// Stored when the user chooses "One color" while the layout holds no readable custom colour: coming
+// from another mode, or from a custom mode whose text is not a colour.
 const QString defaultCustomHex = QStringLiteral("#3B82F6");
+
+// The colour a custom mode holds. The other modes give nothing, and so does a custom mode whose
+// text cannot be read, because a layout is loaded without checking that text. Whoever needs to know
+// whether there is a colour to show or to keep must ask here and not look at the kind alone.
+std::optional<QColor> storedColor(const MenuBarUI::ColorMode &mode)
+{
+    if (mode.kind != MenuBarUI::ColorMode::Kind::custom)
+        return std::nullopt;
+    return MenuBarUI::colorFromHex(mode.hex);
+}
+
+// Fills the well with one colour and records it as the well's "color" property. The swatch takes
+// the well's icon size, so it covers the whole icon area.
+void showSwatch(QToolButton *well, const QColor &color)
+{
+    QPixmap swatch(well->iconSize());
+    swatch.fill(color);
+    well->setIcon(QIcon(swatch));
+    well->setProperty("color", color);
+}
+
+// Calls a function whenever the palette of a widget has changed. The widget already has the new
+// palette by then. The watcher is a child of the widget and goes away with it.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only listens: the event goes on to the widget in any case.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -191,6 +239,13 @@
     connect(m_icons, &QCheckBox::clicked, this,
             [this](bool on) { setFlag(&MenuBarUI::MenuBarAppearance::showsProviderIcons, on); });
     render();
+    // The fallback of wellColor() depends on the palette, but the swatch is a finished picture, so
+    // it has to be drawn again when the palette changes. In the other modes the well is hidden and
+    // render() draws it when the custom mode comes back.
+    new PaletteWatcher(this, [this] {
+        if (m_model && m_model->layout().appearance.colorMode.kind == MenuBarUI::ColorMode::Kind::custom)
+            showSwatch(m_well, wellColor());
+    });
 }
 
 // Serves as the swatch and as the chooser's starting colour. Without a model, in another mode or
@@ -198,12 +253,9 @@
 // light or dark appearance.
 QColor AppearanceSection::wellColor() const
 {
-    if (m_model) {
-        const MenuBarUI::ColorMode &mode = m_model->layout().appearance.colorMode;
-        if (mode.kind == MenuBarUI::ColorMode::Kind::custom)
-            if (const auto color = MenuBarUI::colorFromHex(mode.hex))
-                return *color;
-    }
+    if (m_model)
+        if (const auto color = storedColor(m_model->layout().appearance.colorMode))
+            return *color;
     return Platform::SystemColor::resolve(Platform::SystemColor::Name::blue, Platform::appearanceOf(palette()));
 }
 
@@ -220,14 +272,8 @@
     // The colour well makes sense only for a single colour, so its whole row, label included, is
     // hidden in the other modes.
     m_wellRow->setVisible(custom);
-    if (custom) {
-        const QColor color = wellColor();
-        // The same size as the icon size set in the constructor, so the swatch fills the well.
-        QPixmap swatch(36, 16);
-        swatch.fill(color);
-        m_well->setIcon(QIcon(swatch));
-        m_well->setProperty("color", color);
-    }
+    if (custom)
+        showSwatch(m_well, wellColor());
     m_show->setCurrentIndex(
         m_show->findData(MenuBarUI::MenuBarAppearance::rawValue(appearance.displayValue)));
     m_marker->setChecked(appearance.showsTimeMarker);
@@ -251,8 +297,9 @@
         mode = MenuBarUI::ColorMode::monochrome();
         break;
     case ColorChoice::custom:
-        // Choosing the active entry again must not overwrite the picked colour with the default.
-        if (m_model->layout().appearance.colorMode.kind == MenuBarUI::ColorMode::Kind::custom)
+        // Choosing the active entry again must not overwrite the picked colour with the default. A
+        // custom mode with an unreadable text has no colour to keep, so it does get the default.
+        if (storedColor(m_model->layout().appearance.colorMode))
             return; // the stored colour stays; nothing to report
         mode = MenuBarUI::ColorMode::custom(defaultCustomHex);
         break;
